The required and optional argument readers in `ArgDecoder` get their shared sequence from two preprocessor macros. The macros declare hidden locals, return on the reader's behalf, and hand the check expression a differently named value depending on the kind of key. As a result, the array checks are squeezed into nested parentheses, and each check is written out twice. Please turn this into ordinary functions, so that each kind of value is checked in one place for both required and optional keys. Accepted values, error texts and the handling of null and absent keys must stay exactly as they are.

Nearly all the readers follow one sequence: look the key up, return a lookup error as it stands, check the JSON kind, and put the key and command around a failed check. `VIREL_REQUIRED` and `VIREL_OPTIONAL` hold that sequence today. The sequence is right, but a macro is a poor place for it, and the awkwardness shows most in the longer readers.

The two macros hand the value to EXPR differently. Under `VIREL_REQUIRED`, the expression must use a local called `v`, declared by the macro, and dereference it twice. Under `VIREL_OPTIONAL`, the same check must use a lambda parameter called `value`. So the text check is written as `as_text(**v)` in one reader and `as_text(value)` in the other, and neither name is visibly declared anywhere in the function where it is used.

For one-line checks this is only unpleasant. For arrays it is worse. `list` and `opt_list` each carry their own conditional with the same test and the same "a sequence" description, differing only in the variable name. `opt_text_list` puts a whole loop into a macro argument as an immediately invoked lambda, wrapped in another pair of parentheses. A compile error in there is reported through the expansion, and stepping through it in a debugger is hard.

`narrow32` is a related weak point. It casts a 64-bit result to 32 bits, and its own comment says that the cast is safe only because callers pass `as_unsigned` the u32 maximum. Those callers are `u32` and `opt_u32`, some distance away, and each spells out the limit again. The function that relies on the limit should be the one that applies it.

The shape I want is one check function per kind of value, taking only the JSON value and returning a `Result`. `as_text`, `as_bool` and `as_number` already look like that. I add `as_u64`, `as_u32`, `as_text_list` and `as_list` beside them. `as_u32` makes the `as_unsigned` call with the u32 maximum itself and then casts, so the limit and the cast sit together and `narrow32` is no longer needed.

On the optional side, most of the work is already in `optional_of`, which tests the lookup and turns both absent and null into an empty optional. It currently passes errors from `read` on unchanged, and that is the only reason `VIREL_OPTIONAL` needs its lambda: the lambda calls `invalid`. If `optional_of` calls `invalid` itself, an optional reader becomes `optional_of<std::string>(key, as_text)`. Every use of `optional_of` in this implementation goes through the macro, so no reader can end up with the key and command added twice, provided the macro goes in the same step.

The required side has no such member. A `required_of` declared next to `optional_of` in the class would be the most symmetrical answer, but it means changing the class declaration for something purely internal. I prefer a file-local template. It cannot reach the private `lookup` and `invalid`, so each reader passes it the lookup result and a small lambda that calls `invalid` with its key. That lambda is repeated in six readers, which is a cost, but it is plain code with visible names, and the compiler checks it where it is written.

I also consider serving required keys through `optional_of` and treating an empty result as an error. That does not work cleanly, because `optional_of` gives the same empty optional for an absent key and for an explicit null. A required key must tell them apart: an absent one is a lookup error, while a null goes on to the type check and is described as the wrong type. So the two functions stay separate and share only the check functions.

Take `opt_text_list("sttLanguageHints")` where the page sends the string "en" instead of an array. Today the lambda inside the macro fails with `mismatch(value, "a sequence")`, the macro wraps that with `invalid`, and `optional_of` passes the text on. The caller gets an "invalid args" text naming the key and command, followed by: invalid type: string "en", expected a sequence. With the new code `as_text_list` gives the same description and `optional_of` wraps it once, so the text is identical. An empty array still gives a present, empty vector, and null still gives an empty optional without the check being called.

Now take `u32("durationSec")`. For 4294967295, `as_unsigned` accepts the value today and `narrow32` casts it without loss. For 4294967296, `as_unsigned` is called with a maximum of 4294967295 and the reader reports its error, wrapped by `invalid`. In the new code `as_u32` makes that same call with the same limit and the same type name "u32", so the first value still comes back and the second still fails with the same description.

Error order needs care in `required_of`. It must return the lookup error untouched, because that text is not meant to go through `invalid`, and only a failed check may be wrapped. It also dereferences the lookup pointer without testing for null, just as `VIREL_REQUIRED` does now. That is sound as long as a required lookup reports an absent key as an error, which the existing macro already relies on.

One difference is invisible in results but worth having. Both macros end in `return *r;`, which copies the checked value out of a local that is about to be destroyed. For `list`, that means the array is copied once into `r` and once more into the returned value. `required_of` moves the value out instead, and `optional_of` already moves, so an array argument is copied once. The dispatcher reads `files` and `chatHistory` through these readers, and both could be long arrays.

The reader for `opt_value` has nothing to check, so it passes a lambda that copies the JSON value into a `Result`. I keep that inline rather than name a check that never fails. The opening comment of the implementation mentions two macros and has to name the two functions instead, and the comment on `optional_of` must say that the key and command are added there. With both macros gone, their `#undef` lines go too.

Tests should pin complete error texts, since the wrapping is what moves. For a required and an optional reader of the same kind, I would check a wrong type, an explicit null and an absent key, and confirm that "invalid args" appears exactly once in a wrapped error. For `u32` and `opt_u32`, the values 4294967295 and 4294967296 cover the limit. For `opt_text_list`, a non-array, an array with one integer in it and an empty array cover the loop that moves out of the macro argument.

@@ -3,8 +3,8 @@
  * command and key. A public reader first calls lookup, which finds the key in the borrowed
  * argument object. A file-local reader such as as_text then checks the JSON kind and describes a
  * misfit without knowing the key, and invalid adds the key and command around that description.
- * Two macros hold this sequence for required and optional keys, so both kinds word their errors
- * alike.
+ * required_of and optional_of hold this sequence for required and optional keys and take the same
+ * file-local readers, so both kinds word their errors alike.
  */
 #include "core/arg_decoder.hpp"
 
@@ -66,15 +66,15 @@
   return &*it;
 }
 
-// Absent and null both give an empty optional without calling read. Errors from read are passed on
-// unchanged, so read must already have added the key and command.
+// Absent and null both give an empty optional without calling read. An error from read only
+// describes the misfit; the key and command are added here.
 template <class T, class F>
 Result<std::optional<T>> ArgDecoder::optional_of(const char* key, F&& read) const {
   auto v = lookup(key, false);
   if (!v) return fail(v.error());
   if (*v == nullptr || (*v)->is_null()) return std::optional<T>();
   auto value = read(**v);
-  if (!value) return fail(value.error());
+  if (!value) return fail(invalid(key, value.error()));
   return std::optional<T>(std::move(*value));
 }
 
@@ -109,8 +109,12 @@
   }
   return fail(ArgDecoder::mismatch(v, type));
 }
-// The cast loses nothing only because callers pass as_unsigned the u32 maximum.
-Result<std::uint32_t> narrow32(Result<std::uint64_t> n) {
+Result<std::uint64_t> as_u64(const nlohmann::ordered_json& v) {
+  return as_unsigned(v, std::numeric_limits<std::uint64_t>::max(), "u64");
+}
+// The cast loses nothing because as_unsigned has checked the u32 maximum.
+Result<std::uint32_t> as_u32(const nlohmann::ordered_json& v) {
+  auto n = as_unsigned(v, std::numeric_limits<std::uint32_t>::max(), "u32");
   if (!n) return fail(n.error());
   return static_cast<std::uint32_t>(*n);
 }
@@ -122,43 +126,57 @@
   return v.get<double>();
 }
 
+Result<std::vector<std::string>> as_text_list(const nlohmann::ordered_json& v) {
+  if (!v.is_array()) return fail(ArgDecoder::mismatch(v, "a sequence"));
+  std::vector<std::string> out;
+  for (const auto& item : v) {
+    auto t = as_text(item);
+    if (!t) return fail(t.error());
+    out.push_back(std::move(*t));
+  }
+  return out;
+}
+Result<nlohmann::ordered_json> as_list(const nlohmann::ordered_json& v) {
+  if (!v.is_array()) return fail(ArgDecoder::mismatch(v, "a sequence"));
+  return v;
+}
+
+// The counterpart of optional_of for a key that must be present; `found` is the lookup's result. A
+// lookup error is returned as it stands, since it already names command and key; only an error
+// from read goes through wrap, which adds them.
+template <class F, class W>
+auto required_of(const Result<const nlohmann::ordered_json*>& found, F&& read, W&& wrap) -> decltype(read(**found)) {
+  if (!found) return fail(found.error());
+  auto value = read(**found);
+  if (!value) return fail(wrap(value.error()));
+  return std::move(*value);
+}
+
 }  // namespace
 
-// EXPR sees the lookup result as `v`, hence `**v` for the JSON value. A lookup error is returned
-// as it stands, since it already names command and key; only EXPR's error goes through invalid.
-// The macro declares locals and returns, so it forms the whole function body.
-#define VIREL_REQUIRED(EXPR)                       \
-  auto v = lookup(key, true);                      \
-  if (!v) return fail(v.error());                  \
-  auto r = EXPR;                                   \
-  if (!r) return fail(invalid(key, r.error()));    \
-  return *r;
-
-// EXPR sees the JSON value as `value` and runs only when it is present and not null.
-#define VIREL_OPTIONAL(T, EXPR)                                              \
-  return optional_of<T>(key, [&](const Json& value) -> Result<T> {           \
-    auto r = EXPR;                                                           \
-    if (!r) return fail(invalid(key, r.error()));                            \
-    return *r;                                                               \
-  });
-
-Result<std::string> ArgDecoder::text(const char* key) const { VIREL_REQUIRED(as_text(**v)) }
-Result<std::optional<std::string>> ArgDecoder::opt_text(const char* key) const { VIREL_OPTIONAL(std::string, as_text(value)) }
-Result<bool> ArgDecoder::boolean(const char* key) const { VIREL_REQUIRED(as_bool(**v)) }
-Result<std::optional<bool>> ArgDecoder::opt_boolean(const char* key) const { VIREL_OPTIONAL(bool, as_bool(value)) }
+Result<std::string> ArgDecoder::text(const char* key) const {
+  return required_of(lookup(key, true), as_text, [&](const auto& why) { return invalid(key, why); });
+}
+Result<std::optional<std::string>> ArgDecoder::opt_text(const char* key) const { return optional_of<std::string>(key, as_text); }
+Result<bool> ArgDecoder::boolean(const char* key) const {
+  return required_of(lookup(key, true), as_bool, [&](const auto& why) { return invalid(key, why); });
+}
+Result<std::optional<bool>> ArgDecoder::opt_boolean(const char* key) const { return optional_of<bool>(key, as_bool); }
 Result<std::uint32_t> ArgDecoder::u32(const char* key) const {
-  VIREL_REQUIRED(narrow32(as_unsigned(**v, std::numeric_limits<std::uint32_t>::max(), "u32")))
+  return required_of(lookup(key, true), as_u32, [&](const auto& why) { return invalid(key, why); });
 }
 Result<std::optional<std::uint32_t>> ArgDecoder::opt_u32(const char* key) const {
-  VIREL_OPTIONAL(std::uint32_t, narrow32(as_unsigned(value, std::numeric_limits<std::uint32_t>::max(), "u32")))
+  return optional_of<std::uint32_t>(key, as_u32);
 }
 Result<std::uint64_t> ArgDecoder::u64(const char* key) const {
-  VIREL_REQUIRED(as_unsigned(**v, std::numeric_limits<std::uint64_t>::max(), "u64"))
+  return required_of(lookup(key, true), as_u64, [&](const auto& why) { return invalid(key, why); });
 }
 Result<std::optional<std::uint64_t>> ArgDecoder::opt_u64(const char* key) const {
-  VIREL_OPTIONAL(std::uint64_t, as_unsigned(value, std::numeric_limits<std::uint64_t>::max(), "u64"))
-}
-Result<double> ArgDecoder::number(const char* key) const { VIREL_REQUIRED(as_number(**v)) }
+  return optional_of<std::uint64_t>(key, as_u64);
+}
+Result<double> ArgDecoder::number(const char* key) const {
+  return required_of(lookup(key, true), as_number, [&](const auto& why) { return invalid(key, why); });
+}
 
 // No type check: an explicit null is returned as JSON null, whereas opt_value turns it into an
 // empty optional.
@@ -168,30 +186,21 @@
   return **v;
 }
 Result<std::optional<nlohmann::ordered_json>> ArgDecoder::opt_value(const char* key) const {
-  VIREL_OPTIONAL(Json, Result<Json>(value))
+  return optional_of<Json>(key, [](const Json& v) { return Result<Json>(v); });
 }
 
 // One non-string item fails the whole list, and the error describes that item without its
 // position. An empty array gives a present but empty vector, distinct from an absent key.
 Result<std::optional<std::vector<std::string>>> ArgDecoder::opt_text_list(const char* key) const {
-  VIREL_OPTIONAL(std::vector<std::string>, ([&]() -> Result<std::vector<std::string>> {
-    if (!value.is_array()) return fail(mismatch(value, "a sequence"));
-    std::vector<std::string> out;
-    for (const auto& item : value) {
-      auto t = as_text(item);
-      if (!t) return fail(t.error());
-      out.push_back(std::move(*t));
-    }
-    return out;
-  })())
+  return optional_of<std::vector<std::string>>(key, as_text_list);
 }
 
 // Only the array itself is checked; its items are left for the caller to validate.
 Result<nlohmann::ordered_json> ArgDecoder::list(const char* key) const {
-  VIREL_REQUIRED(((**v).is_array() ? Result<Json>(**v) : Result<Json>(fail(mismatch(**v, "a sequence")))))
+  return required_of(lookup(key, true), as_list, [&](const auto& why) { return invalid(key, why); });
 }
 Result<std::optional<nlohmann::ordered_json>> ArgDecoder::opt_list(const char* key) const {
-  VIREL_OPTIONAL(Json, (value.is_array() ? Result<Json>(value) : Result<Json>(fail(mismatch(value, "a sequence")))))
+  return optional_of<Json>(key, as_list);
 }
 
 Result<std::uint64_t> ArgDecoder::channel(const char* key) const {
@@ -204,7 +213,4 @@
   return *id;
 }
 
-#undef VIREL_REQUIRED
-#undef VIREL_OPTIONAL
-
 }  // namespace virel::core
